The About box reopens at its saved frame even when that frame now lies wholly outside every connected screen, for example after a second monitor is unplugged, so the user may not see it. It should then open where it is visible, keeping its saved size.

When the window is built, the saved text is parsed by `sscanf`, and the only checks are that four numbers were read and that the width and height are positive. Any frame that passes goes straight to `setGeometry`. Nothing compares the position with the screens that exist now, although the frame may have been written while a different set of monitors was attached.

Take "2500 80 500 400" with a single 1920 by 1080 screen at the origin. The present code places the window at x = 2500, which is past the right edge, so it is shown where nobody can see it unless the window manager steps in. With the new check, no screen's `availableGeometry()` intersects that rectangle, so only `resize` to 500 by 400 is applied and the position is left to the platform, as it is when no frame has been saved. "100 80 380 360" on the same screen still goes to `setGeometry` unchanged.

I could reject such a frame outright and fall back to 380 by 360, but the size is still valid and is the user's choice; only the position is stale. I also prefer not to clamp the rectangle into the nearest screen, because that needs a rule for choosing the screen and for windows larger than it. The test is a plain intersection, so a window that the user has deliberately left partly over an edge keeps its position. `availableGeometry()` suits this better than the full screen geometry, since a window entirely underneath a panel is just as hard to reach.

The comment that says "100 80 380 360" is applied has to change, because parsing alone no longer decides that. A test should store a frame far beyond all screens, show the box, and check that the window keeps the stored size and intersects a screen. A second test should check that a frame inside the primary screen is restored exactly. Both should derive their coordinates from the actual screens, because the test platform's screen may be small.

@@ -9,12 +9,15 @@
 #include "AboutBox.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Bundle.h"
@@ -118,11 +121,22 @@
     window->resize(380, 360);
     int x = 0, y = 0, w = 0, h = 0;
     const std::string frame = platform::UserDefaults::standardUserDefaults().stringForKey(kFrameAutosaveName);
-    // All four numbers must parse and both sizes must be positive: "100 80 380 360" is applied,
+    // All four numbers must parse and both sizes must be positive: "100 80 380 360" is accepted,
     // while an empty string makes sscanf return EOF and "100 80 0 0" fails the size test, so both
     // keep the default 380 by 360.
     if (std::sscanf(frame.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-        window->setGeometry(x, y, w, h);
+        // The screen that held the window may be gone since the frame was saved. A frame that
+        // touches no present screen gives only its size, and the platform picks the position.
+        const QRect saved(x, y, w, h);
+        const auto screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+            return screen->availableGeometry().intersects(saved);
+        });
+        if (onScreen) {
+            window->setGeometry(saved);
+        } else {
+            window->resize(saved.size());
+        }
     }
     // Stored last, so that showWindow and close never meet a half-built window.
     window_ = std::move(window);
